fromKeyboard is harder to follow than it needs to be. The check for whether the layout can be asked about a key is written out three times, and the conversion of a key's unshifted Latin letter to its capital code is written out twice. The matching of signs and US symbols is also spelled out in full at the end of an already long function. Please simplify this so that each of these rules stands in one place and a later correction cannot miss a copy. Every key must keep the code it has today, and the layout must still be asked only when needed.

fromKeyboard decides a key's code from what the layout says the key types, and it gets that answer through the symbols function. That function may be empty, so each use is guarded with the same conditional: call symbols when it is set, otherwise take std::nullopt. The guard appears in the branch for letters, in the digitOn lambda and again before the final symbol matching. The three copies agree today, but nothing keeps them in agreement.

The second repetition is the letter rule. When typed->unshifted lies between 'a' and 'z', the code is the capital, computed as typed->unshifted - 'a' + 'A'. This stands once in the branch for keys whose Qt key is a letter, and once more near the end, for keys that type something like @ or € with AltGr. Both express one fact, that a key whose unshifted symbol is a Latin letter is identified by that letter, so both should call the same code.

The end of the function is a different kind of awkwardness. Two loops, one over SignKeys and one over SymbolKeys, turn a pair of symbols into a code. They need neither the Qt key, nor the modifiers, nor the scan code, only the KeySymbols value. Inside fromKeyboard they hide the sequence of decisions that a reader wants to see: the digit, the fallback when the layout cannot tell, the letter, and then the symbol.

I will put the letter rule and the symbol matching into two small functions in the unnamed namespace, after lookUp. Both take a VirtualKeys::KeySymbols and return 0 when they find nothing, which is the convention that lookUp already follows. The guard becomes a lambda inside fromKeyboard, because it depends on the symbols parameter. A free function would need that parameter passed at every call and would gain nothing.

It is tempting to fetch the symbols of scanCode once at the top and reuse the result. I decide against that. The header promises that symbols are asked for only when needed, and an early fetch would query the layout even on paths that return without its answer. The digit search also runs over other scan codes of the number row, so a single stored value would not replace the lambda anyway. With the lambda, each query happens at the same point and under the same condition as before.

An empty optional needs care, because it means that the platform cannot say, whereas a KeySymbols with two zeros means that the key types no ASCII character. In the letter branch the two lead to the same result: no Latin letter is found and usLetterAt decides. In digitOn they also coincide, since the present code already substitutes '\0' for both symbols when typed is empty. In those two places value_or with a default KeySymbols is therefore exact. Before the symbol matching the difference matters, because an empty answer goes to lookUp(Keys, qtKey), so the optional and its test stay there.

The two matching loops look like candidates for a single shared loop, but they search in different orders. The first takes the entries of SignKeys in turn and accepts a match in either the unshifted or the shifted place, so the order of the table decides when a key types two signs. The second takes the unshifted symbol through all of SymbolKeys before it tries the shifted one. Merging them could change the code of a key that types two listed symbols, so I move both loops intact and state the order in a comment.

Take the A key when AltGr makes it type æ. Qt reports a letter, the layout gives 'a' as the unshifted symbol, and the present branch returns 'a' - 'a' + 'A', which is 65. Under the new code latinLetterOf returns the same 65 and the branch passes it on. If the layout gives 0 for both symbols, latinLetterOf returns 0 and usLetterAt(scanCode) is returned, as it is now. Zero is safe as the sign of no letter, because the results for real letters run from 65 to 90.

For the symbol part, take a key outside the number row that types ; unshifted and . shifted. It has no digit and no Latin letter, so it reaches the sign loop, where the shifted symbol matches and gives 190, the code that the header documents for the key that types a full stop. symbolCodeOf runs the same loop on the same two characters and also gives 190. A key whose symbols match neither table still ends with 0.

The declarations of fromKeyboard and KeySymbols stay as they are, so callers need no change. The digit entry tests already call fromKeyboard directly with layouts such as Programmer Dvorak and Persian, and they should pass unmodified. What is worth pinning down, if it is not covered already, is an empty symbols function for a letter and for a symbol key, a letter key that types € with AltGr, and a key that carries a sign only when shifted.

@@ -105,6 +105,30 @@
     return found == table.end() ? 0 : found->code;
 }
 
+// The capital of the Latin letter a key types unshifted, or 0.
+int latinLetterOf(const VirtualKeys::KeySymbols &typed)
+{
+    const bool latin = typed.unshifted >= 'a' && typed.unshifted <= 'z';
+    return latin ? typed.unshifted - 'a' + 'A' : 0;
+}
+
+// The code of the symbol key that types these: by a sign, shifted or not, in the order of
+// SignKeys; failing that by the US symbol it types, the unshifted one first; or 0.
+int symbolCodeOf(const VirtualKeys::KeySymbols &typed)
+{
+    for (const auto &[sign, code] : SignKeys) {
+        if (typed.unshifted == sign || typed.shifted == sign)
+            return code;
+    }
+    for (const char symbol : {typed.unshifted, typed.shifted}) {
+        for (const auto &[usSymbol, code] : SymbolKeys) {
+            if (symbol == usSymbol)
+                return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace VirtualKeys {
@@ -148,19 +172,21 @@
     // X and Wayland number the row's keys 10 to 19 (1 to 9, then 0) on every layout.
     const bool numberRow = scanCode >= 10 && scanCode <= 19 && !keypad;
     const int rowDigit = scanCode == 19 ? Qt::Key_0 : Qt::Key_1 + int(scanCode - 10);
+    // What the layout has a key type; empty when it cannot be asked or cannot say.
+    const auto symbolsOf = [&symbols](quint32 key) -> std::optional<KeySymbols> {
+        return symbols ? symbols(key) : std::nullopt;
+    };
     // A letter key typing another letter, as French AltGr has A type æ, is its letter. Cyrillic,
     // Greek and the like: the letters Windows gives, those of the same places on a US keyboard;
     // a letter elsewhere (German Ü where [ is) has none.
     const bool letter = QChar::isLetter(char32_t(qtKey));
     if (letter && !numberRow) {
-        const std::optional<KeySymbols> typed = symbols ? symbols(scanCode) : std::nullopt;
-        if (typed && typed->unshifted >= 'a' && typed->unshifted <= 'z')
-            return typed->unshifted - 'a' + 'A';
-        return usLetterAt(scanCode);
-    }
-    const auto digitOn = [&symbols](quint32 key) {
-        const std::optional<KeySymbols> typed = symbols ? symbols(key) : std::nullopt;
-        for (const char symbol : {typed ? typed->unshifted : '\0', typed ? typed->shifted : '\0'}) {
+        const int latin = latinLetterOf(symbolsOf(scanCode).value_or(KeySymbols {}));
+        return latin ? latin : usLetterAt(scanCode);
+    }
+    const auto digitOn = [&symbolsOf](quint32 key) {
+        const KeySymbols typed = symbolsOf(key).value_or(KeySymbols {});
+        for (const char symbol : {typed.unshifted, typed.shifted}) {
             if (symbol >= '0' && symbol <= '9')
                 return int(symbol);
         }
@@ -178,28 +204,18 @@
         if (!rowHasDigits)
             return rowDigit;
     }
-    const std::optional<KeySymbols> typed = symbols ? symbols(scanCode) : std::nullopt;
+    const std::optional<KeySymbols> typed = symbolsOf(scanCode);
     if (!typed)
         return lookUp(Keys, qtKey);
     // A letter key typing something else, as AltGr has it type @ or €, is its letter all the
     // same: Windows gives the key's code whatever the modifiers. In a layout without Latin
     // letters (Greek AltGr+C types ©) it is the letter of its place, as its own letter is.
-    if (typed->unshifted >= 'a' && typed->unshifted <= 'z')
-        return typed->unshifted - 'a' + 'A';
+    if (const int latin = latinLetterOf(*typed))
+        return latin;
     if (!typed->unshifted && !typed->shifted && !dead)
         if (const int letter = usLetterAt(scanCode))
             return letter;
-    for (const auto &[sign, code] : SignKeys) {
-        if (typed->unshifted == sign || typed->shifted == sign)
-            return code;
-    }
-    for (const char symbol : {typed->unshifted, typed->shifted}) {
-        for (const auto &[usSymbol, code] : SymbolKeys) {
-            if (symbol == usSymbol)
-                return code;
-        }
-    }
-    return 0;
+    return symbolCodeOf(*typed);
 }
 
 void setSymbolLookup(SymbolLookup lookup)
